The documents folder is misread when its entry in the user-dirs file contains shell-escaped characters. A folder named `Docs "old"` is stored with backslashes before its quotes, and today the name is cut at the first of those quotes, while an escaped dollar sign keeps its backslash. Such entries should yield the folder's real name, so that "My Games" is placed in the user's own documents folder.

XdgDocumentsFolder takes the text after `XDG_DOCUMENTS_DIR="` and ends it at the first double quote that strchr finds. The user-dirs file is written to be sourced by a shell, so a double quote, backslash, dollar sign or backquote inside the value has a backslash in front of it. The present lines know nothing of that: an escaped quote counts as the closing one, and any other escape is copied into the path with its backslash. The wrong path then goes to GetMyGamesFolder, and the crash log builds its own directory on top of that.

With `/home/user` as home, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"old\""`. The present code stops at the quote after the first backslash and gives `/home/user/Docs \`, which is a different folder. With escapes undone the result is `/home/user/Docs "old"`. In the same way `"$HOME/R\$D"` gives `/home/user/R\$D` today and should give `/home/user/R$D`. A plain `"$HOME/Documents"` gives `/home/user/Documents` either way.

Searching for the last quote on the line with strrchr would be shorter, but it would leave the backslashes in the name and would pick the wrong quote if a trailing comment contained one. I prefer a single scan, UnescapeQuoted, that drops the escaping backslash and finds the closing quote together. It consumes an escape as a pair, so in `Docs\\"` the two backslashes become one and the quote after them still closes the value. The output is never longer than the input, so it can work in place in the line buffer. I drop a backslash only before the four characters that the shell treats specially inside double quotes. Before any other character it is literal and stays, as it does now.

The order matters for `$HOME`. An escaped `\$HOME` is ordinary text, but after unescaping it would look like the variable. I therefore compare the prefix on the raw value and remember the answer in underHome. When it matches, those five characters contain no escape, so `value + 5` still points just past the variable after the scan. A value without a closing quote still breaks out of the loop, including one whose only remaining quote is escaped. The environment variable needs none of this, because a shell that exported it has already undone the quoting.

A test should write a user-dirs file with an escaped quote, an escaped dollar sign and a doubled backslash, plus a plain entry and one without a closing quote. GetMyGamesFolder fetches its answer once, so each case needs a fresh process. A folder name with a real backslash may still go wrong later, because ToSystemPath turns backslashes into slashes; whether this path ever passes through it has to be checked, so I would assert only on the folder text itself.

@@ -42,7 +42,26 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from the user-dirs file ("$HOME/Documents" form).
+// Ends a double-quoted shell text at its closing quote and undoes its escapes, in place: the
+// backslash before a quote, a backslash, "$" or "`" is dropped, any other one is kept. False
+// when the closing quote is missing.
+bool UnescapeQuoted(char* text)
+{
+    char* out = text;
+    for (; *text != '"'; ++text)
+    {
+        if (*text == '\\' && text[1] && std::strchr("\"\\$`", text[1]))
+            ++text;
+        if (!*text)
+            return false;
+        *out++ = *text;
+    }
+    *out = 0;
+    return true;
+}
+
+// XDG_DOCUMENTS_DIR from the environment or from the user-dirs file ("$HOME/Documents" form,
+// shell-escaped).
 bool XdgDocumentsFolder(char (&out)[kFolderRoom], const char* home)
 {
     const char* variable = std::getenv("XDG_DOCUMENTS_DIR");
@@ -68,11 +87,11 @@
         if (std::strncmp(line, key, std::strlen(key)) != 0)
             continue;
         char* value = line + std::strlen(key);
-        char* quote = std::strchr(value, '"');
-        if (!quote)
+        // Looked for before unescaping: an escaped "$" does not begin a variable.
+        const bool underHome = std::strncmp(value, "$HOME", 5) == 0;
+        if (!UnescapeQuoted(value))
             break;
-        *quote = 0;
-        if (std::strncmp(value, "$HOME", 5) == 0)
+        if (underHome)
             FormatStringN(out, kFolderRoom, "%s%s", home, value + 5);
         else
             FormatStringN(out, kFolderRoom, "%s", value);
